The preset tests say too little about what a saved preset holds. After the step-by-step run, the contents of "upper" are checked for a single option, so an option that is lost, left over from an earlier save or altered by a later run would go unseen. Damage is tried with one broken text, although presets can be refused for several reasons. Please have the tests pin the full contents of saved presets, replacement under a name in use, texts with awkward characters, presets written by hand, and the different kinds of damaged preset text.

The check that closes the step-by-step test reads upper.preset as text and looks for the line "first-upper = on". That proves one option out of the whole table. A preset is useful because it brings back a complete set of options later, so the contents deserve a check as complete as the promise.

Take the step that runs `--preset=weekly --first-upper --save-preset=upper -n DIR`. If the program dropped the exclude pattern while saving, the file would still contain "first-upper = on" and the present check would pass. The user would notice only when a later run with "upper" renamed a file that "weekly" leaves alone.

I want to compare whole option sets, and there are two ways to do so. Comparing the raw file with a literal would tie the test to each default and to the order of the lines, so it would need attention whenever an option is added. Reading the file back with `LoadPreset` and comparing options avoids that, so I take the second way.

`RenameOptions` has an `operator==`, but gtest has no readable way to print the struct, and a failure would show raw bytes. `WritePreset` gives every option as text, defaults included. I therefore add a small helper, `SavedText`, which loads a preset and returns its `WritePreset` text. When the preset cannot be read, it returns the line and the message of the fault instead. A mismatch then appears as a difference between lines such as "lower-case = on" and "lower-case = off".

With that helper the end of the first test states exactly what both presets must hold. "weekly" must have underscores to spaces, lower case, one include pattern, one exclude pattern and the ignored case, with everything else at its default. "upper" must be the same set with `FirstUpper` on. I keep the existing search for the "first-upper = on" line, because it pins the spelling in the file, which the round trip alone does not.

Replacement needs its own proof. I save "upper" once with only `--hyphens-to-spaces`, just before the step that saves it from "weekly". If the second save merged with the old file instead of replacing it, the result would have "hyphens-to-spaces = on". The line "first-upper = on" would be there as well, so the present check would accept it, while the full comparison rejects it.

Two further steps fit the same sequence. One asks for the preset "monthly", which was never saved, and wants the result kept as "copy". It must be refused with the same message as the step before it, and copy.preset must read as "<missing>" afterwards. The other uses "upper" for a real run at the very end, where "a 1.mp3" and "b 2.mp3" become "A 1.mp3" and "B 2.mp3". It has to come last, because the steps before it expect the small initials to be still there.

The saving step rests on one inference: that a preset saved beside `--preset` receives the combined options and not only those typed. The dry run in that step already shows the combined effect on the names, and `CliRun` describes the typed options as winning over those of the preset. Saving anything less would make the new preset differ from the run beside it, so I am confident in expecting the combination.

In the test about a damaged preset, newer.preset is one text and so stands for one kind of fault. I leave that test's refusals as they are and add two things around them. The sound preset "p" must still work beside the damaged one, so a dry run with it has to show "a_1" becoming "a 1". At the end, both files must hold the same bytes as before, because a list of names cannot show that a refused command rewrote one of them.

The other kinds of damage go into a table in a test of their own. `PresetError` distinguishes a foreign first line, a newer version, an unknown key, a bad value, a repeated key, a line that is not "key = value" and a file cut before "end". Each row is written through the store, loaded directly to compare the error code, and then used by a run that must exit with `kExitUsage` and leave the directory alone. Loading directly lets me check the code without guessing the wording of messages that I have not pinned.

The lines need some care. For a text whose third line is "number-width = 65", the value is one above the maximum of 64, so I expect `kBadValue` at line 3, with the comment on line 2 counted. A second "lower-case = on" is likewise at fault on line 3. For a foreign header, a newer version and a cut file, the interface does not say plainly whether a line or 0 is reported, so those rows carry 0 and the test leaves the line open. Where a line is given, the run's message must name the file and that line.

`LoadPreset` also promises to leave the options as they were on a fault. A default-constructed object would hide a parser that resets it before failing, so I set `BaseName` to "kept" first and compare the whole set afterwards. After the table, I save over the cut preset from the command line, since a user must be able to repair a broken preset by saving it again.

Two more tests cover sound texts at the edges of the format. One saves a find text with quotes and a backslash, a replacement starting with "#", a pattern containing " = " and the automatic number width, and expects them back unchanged, since those characters also have a meaning in the file. The other writes a preset by hand with a comment, a blank line and two include lines. It must read as three settings over the defaults, and the run must rename the two music files while "c_3.txt" keeps its name.

The new tests run the tool in-process through `RunCliWith`, because they need the store at hand and no shell quoting. The last test gets one more check: a run with `--number-start=5` beside "numbered" must leave that preset exactly as it was saved. Nothing in the program has to change for any of this, and no existing check is weakened. The helper needs no new dependency, and `<cstddef>` comes in only because the table names `std::size_t`, which the file already uses.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // --preset, --save-preset and --list-presets: the program itself, its
-// presets in a temporary XDG_CONFIG_HOME, step by step as a user goes.
+// presets in a temporary XDG_CONFIG_HOME, step by step as a user goes; and
+// what the preset files hold, as saved, written by hand or damaged.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <set>
 #include <string>
@@ -42,6 +44,15 @@
   // exit; any other end is reported as -1. The shell empties both files at each call, so they hold
   // the output of this command alone.
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, home.Read("out"), home.Read("err")};
+}
+
+// The preset `name` read back from `store`, as text that gives every option, so that a mismatch
+// shows which one differs; or the fault that kept the preset from being read.
+std::string SavedText(PresetStore& store, const std::string& name) {
+  RenameOptions options;
+  const PresetFault fault = LoadPreset(store, name, options);
+  if (fault) return "line " + std::to_string(fault.line) + ": " + fault.error.message();
+  return WritePreset(options);
 }
 
 // The steps share `home` and `dir` and build on one another: a preset saved in one is used in
@@ -73,6 +84,9 @@
        Names{"A_1.MP3", "b_2.mp3", "draft_3.mp3", "notes x.txt"}},
       {"run with it", "--preset=weekly DIR", kExitOk, "2/2 renamed", "",
        Names{"a 1.mp3", "b 2.mp3", "draft_3.mp3", "notes x.txt"}},
+      {"saved under a name the next step takes over", "--hyphens-to-spaces --save-preset=upper",
+       kExitOk, "saved preset \"upper\"", "",
+       Names{"a 1.mp3", "b 2.mp3", "draft_3.mp3", "notes x.txt"}},
       {"saved beside a DIRECTORY: saved, then the run as asked (here a dry one)",
        "--preset=weekly --first-upper --save-preset=upper -n DIR", kExitOk,
        "\"a 1.mp3\" -> \"A 1.mp3\"", "", Names{"a 1.mp3", "b 2.mp3", "draft_3.mp3", "notes x.txt"}},
@@ -80,12 +94,17 @@
        Names{"a 1.mp3", "b 2.mp3", "draft_3.mp3", "notes x.txt"}},
       {"a preset never saved", "--preset=monthly DIR", kExitUsage, "", "no preset \"monthly\"",
        Names{"a 1.mp3", "b 2.mp3", "draft_3.mp3", "notes x.txt"}},
+      {"a copy of a preset never saved", "--preset=monthly --first-upper --save-preset=copy",
+       kExitUsage, "", "no preset \"monthly\"",
+       Names{"a 1.mp3", "b 2.mp3", "draft_3.mp3", "notes x.txt"}},
       {"a name with \"/\"", "--save-preset=../escape --lower-case DIR", kExitUsage, "",
        "cannot name a preset", Names{"a 1.mp3", "b 2.mp3", "draft_3.mp3", "notes x.txt"}},
       {"a listing takes nothing else", "--list-presets DIR", kExitUsage, "", "--list-presets",
        Names{"a 1.mp3", "b 2.mp3", "draft_3.mp3", "notes x.txt"}},
       {"an undo takes no preset", "--undo --preset=weekly DIR", kExitUsage, "", "--preset",
        Names{"a 1.mp3", "b 2.mp3", "draft_3.mp3", "notes x.txt"}},
+      {"run with the preset saved from another", "--preset=upper DIR", kExitOk, "2/2 renamed", "",
+       Names{"A 1.mp3", "B 2.mp3", "draft_3.mp3", "notes x.txt"}},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
@@ -104,6 +123,21 @@
   // --preset=weekly was saved with the new preset.
   EXPECT_NE(home.Read("config/zavfiles/upper.preset").find("\nfirst-upper = on\n"),
             std::string::npos);
+  EXPECT_EQ(home.Read("config/zavfiles/copy.preset"), "<missing>");
+
+  // Now every option of both. "weekly" is as it was first saved, whatever was given beside it since.
+  const auto store = MakePosixPresetStore(home / "config/zavfiles");
+  RenameOptions expected;
+  expected.UnderscoresToSpaces = true;
+  expected.LowerCase = true;
+  expected.Include = {"*.mp3"};
+  expected.Exclude = {"draft*"};
+  expected.FilterIgnoreCase = true;
+  EXPECT_EQ(SavedText(*store, "weekly"), WritePreset(expected));
+  // "upper" is "weekly" with --first-upper. Nothing is left of the --hyphens-to-spaces that was
+  // saved under the name before.
+  expected.FirstUpper = true;
+  EXPECT_EQ(SavedText(*store, "upper"), WritePreset(expected));
 }
 
 // A damaged preset, or one in a folder others could change, renames nothing.
@@ -123,6 +157,12 @@
   EXPECT_NE(r.err.find("newer.preset\", line 3: no option is spelled so"), std::string::npos)
       << r.err;
   EXPECT_EQ(dir.Names(), Names{"a_1"});
+
+  // The damage is that of one file: the sound preset beside it can still be used.
+  r = Program(home, "-n --preset=p DIR", dir);
+  EXPECT_EQ(r.status, kExitOk) << r.err;
+  EXPECT_NE(r.out.find("\"a_1\" -> \"a 1\""), std::string::npos) << r.out;
+  const std::string sound = home.Read("config/zavfiles/p.preset");
 
   // Mode 0777 lets every user write in the folder. Using, listing and saving presets must then all
   // be refused, even for "p", which is itself undamaged.
@@ -136,6 +176,102 @@
   }
   // There is no "q.preset", so the refused save wrote nothing.
   EXPECT_EQ(home.Names("config/zavfiles"), (Names{"newer.preset", "p.preset"}));
+  // The two files that were there hold what they held.
+  EXPECT_EQ(home.Read("config/zavfiles/newer.preset"), damaged);
+  EXPECT_EQ(home.Read("config/zavfiles/p.preset"), sound);
+}
+
+// The kinds of damage are told apart, and none of them lets a run rename anything.
+TEST(PresetCommandLineTest, EachKindOfDamageIsToldAndRefused) {
+  TempDir folder, dir;
+  dir.AddFiles({"A_1"});
+  const auto store = MakePosixPresetStore(folder / "zavfiles");
+  CliEnvironment environment;
+  environment.presets = store.get();
+  const struct {
+    const char* name;
+    const char* text;
+    PresetError error;
+    std::size_t line;  // the line at fault; 0 where the test leaves it open
+  } cases[] = {
+      {"foreign", "another-format 1\nlower-case = on\nend\n", PresetError::kNotAPreset, 0},
+      {"later", "zavfiles-preset 2\nlower-case = on\nend\n", PresetError::kNewerVersion, 0},
+      {"key", "zavfiles-preset 1\nlowercase = on\nend\n", PresetError::kUnknownKey, 2},
+      {"flag", "zavfiles-preset 1\nlower-case = perhaps\nend\n", PresetError::kBadValue, 2},
+      {"number", "zavfiles-preset 1\n# one too many\nnumber-width = 65\nend\n",
+       PresetError::kBadValue, 3},
+      {"twice", "zavfiles-preset 1\nlower-case = on\nlower-case = on\nend\n",
+       PresetError::kRepeatedKey, 3},
+      {"line", "zavfiles-preset 1\nlower-case\nend\n", PresetError::kBadLine, 2},
+      {"cut", "zavfiles-preset 1\nlower-case = on\n", PresetError::kTruncated, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_FALSE(store->Write(c.name, c.text));
+    // A value off its default shows whether a failed load leaves the options alone.
+    RenameOptions options;
+    options.BaseName = "kept";
+    const std::string before = WritePreset(options);
+    const PresetFault fault = LoadPreset(*store, c.name, options);
+    EXPECT_EQ(fault.error, make_error_code(c.error));
+    EXPECT_EQ(WritePreset(options), before);
+
+    const CliResult r = RunCliWith({std::string("--preset=") + c.name, dir.path()}, environment);
+    EXPECT_EQ(r.status, kExitUsage);
+    EXPECT_NE(r.err, "");
+    if (c.line != 0) {
+      EXPECT_EQ(fault.line, c.line);
+      const std::string where =
+          std::string(c.name) + ".preset\", line " + std::to_string(c.line) + ": ";
+      EXPECT_NE(r.err.find(where), std::string::npos) << r.err;
+    }
+    EXPECT_EQ(dir.Names(), Names{"A_1"});
+  }
+  // Saving under the name of a damaged preset mends it.
+  EXPECT_EQ(RunCliWith({"--lower-case", "--save-preset=cut"}, environment).status, kExitOk);
+  RenameOptions lower;
+  lower.LowerCase = true;
+  EXPECT_EQ(SavedText(*store, "cut"), WritePreset(lower));
+}
+
+// Characters that mean something in the file itself come back as they were typed.
+TEST(PresetCommandLineTest, TextsAndListsAreSavedAsTyped) {
+  TempDir folder;
+  const auto store = MakePosixPresetStore(folder / "zavfiles");
+  CliEnvironment environment;
+  environment.presets = store.get();
+  const CliResult r = RunCliWith(
+      {"--substitute", "--find-text=say \"a\\b\"", "--replace-text=# ", "--insert",
+       "--number-width=auto", "--include=* = *", "--include=*.mp3", "--save-preset=signs"},
+      environment);
+  EXPECT_EQ(r.status, kExitOk) << r.err;
+  RenameOptions typed;
+  typed.Substitute = true;
+  typed.FindText = "say \"a\\b\"";
+  typed.ReplaceText = "# ";
+  typed.Insert = true;
+  typed.NumberWidth = RenameOptions::kAutoWidth;
+  typed.Include = {"* = *", "*.mp3"};
+  EXPECT_EQ(SavedText(*store, "signs"), WritePreset(typed));
+}
+
+// A preset written by hand may hold comments and blank lines and leave options out.
+TEST(PresetCommandLineTest, APresetWrittenByHandIsUsed) {
+  TempDir folder, dir;
+  dir.AddFiles({"a_1.mp3", "b_2.ogg", "c_3.txt"});
+  const auto store = MakePosixPresetStore(folder / "zavfiles");
+  ASSERT_FALSE(store->Write("hand",
+                            "zavfiles-preset 1\n# music only\n\nunderscores-to-spaces = on\n"
+                            "include = \"*.mp3\"\ninclude = \"*.ogg\"\nend\n"));
+  RenameOptions meant;
+  meant.UnderscoresToSpaces = true;
+  meant.Include = {"*.mp3", "*.ogg"};
+  EXPECT_EQ(SavedText(*store, "hand"), WritePreset(meant));
+  CliEnvironment environment;
+  environment.presets = store.get();
+  const CliResult r = RunCliWith({"--preset=hand", dir.path()}, environment);
+  EXPECT_EQ(r.status, kExitOk) << r.err;
+  EXPECT_EQ(dir.Names(), (Names{"a 1.mp3", "b 2.ogg", "c_3.txt"}));
 }
 
 // An option that needs another is judged with the preset beneath it.
@@ -187,6 +323,8 @@
   // The insertion comes from the preset and the 5 from the command line; start and space are the
   // defaults, so "x" becomes "5 x".
   EXPECT_NE(r.out.find("\"x\" -> \"5 x\""), std::string::npos) << r.out;
+  // The 5 was for that run alone: the preset is as it was saved.
+  EXPECT_EQ(SavedText(*store, "numbered"), WritePreset(numbered));
 }
 
 }  // namespace
